The playback test accepts a recording whose first samples, up to 256 of them, are silent because the sound joined a running sink. However, it looks for the start of the sound no more than 64 samples before the first one heard. A longer silent head that the test means to allow is therefore misaligned and fails. Every allowed head should align correctly, and this should be checked without a sound server.

The playback test takes `primer`, the first sample heard, and looks for the offset `d` at which the whole sound correlates best with the recording. The search runs from `primer - 64` up to, but not including, `primer + 64`. After that, `cap` counts the samples from `d` that are still silent, and the expectation accepts `cap <= 256`. These two limits contradict each other. When the head is silent, `primer` lies `cap` samples after the real start, so any `cap` above 64 puts the real start outside the search. The test then compares the sound against a wrong offset and most likely fails on the correlation or the error, although playback did what the test allows.

Take a sound that starts at 1000. If 40 samples of its head are silent, `primer` is 1040, the search covers 976 to 1103, and 1000 is found. If 200 samples are silent, `primer` is 1200 and the present search covers 1136 to 1263, so 1000 is never tried. With the search reaching back 256 samples plus the same margin of 64, it covers 880 to 1263 and includes 1000. The upper end stays where it is, because a silent head only moves the start backwards from `primer`.

Lowering the accepted `cap` to 64 would also make the limits agree, but it would reject recordings that the test deliberately tolerates. I prefer one constant for the allowed head, used both by the search and by the expectation, so that they cannot drift apart. I keep the margin of 64 on the early side as well: a head slightly over the limit is then still aligned properly, and it fails because `cap` is too large instead of through a confusing correlation. The thresholds of 0.97 and 0.05 stay as they are. A wider search should not make a wrong offset win, since the sound is probably varied enough that only its true position matches over its whole length.

Reaching further back makes one edge case more likely. If the sound is heard soon after the recording begins, `primer` minus 320 is negative, and the comparison would probably read before the start of the recording. With `primer` at 100 the search would begin at -220. It therefore has to begin at 0 at the earliest, which loses nothing because no recorded sample precedes that offset.

A live server decides for itself how much of the head goes missing, so the existing test cannot be relied on to exercise the long case. The search only needs `primer` and a score for each offset, so I move it into a small function template that accepts any scoring callable. A plain test can then give it a score that peaks at a known offset. It should pin down heads of 0, 64, 65, 200 and 256 samples, where 65 is the first length that the present search misses. It should also cover a start at 10 with `primer` at 100, and check that no negative offset is ever scored.

@@ -67,6 +67,32 @@
     EXPECT_EQ(descriptors(), abans);
 }
 
+// The longest head of the sound that may come as silence, in samples.
+constexpr qsizetype kCapMaxim = 256;
+
+// Where the sound starts in a recording whose first sample heard is `primer`: the offset of the highest
+// `correlacio`, looking back over the longest silent head, with 64 samples to spare on either side and
+// never before the recording's own start.
+template <class F>
+qsizetype Alinear(qsizetype primer, F correlacio) {
+    qsizetype millor = std::max<qsizetype>(primer - kCapMaxim - 64, 0);
+    for (qsizetype e = millor; e < primer + 64; ++e)
+        millor = correlacio(e) > correlacio(millor) ? e : millor;
+    return millor;
+}
+
+TEST(AlineacioReproduccio, TrobaElSoAmbElCapEnSilenci) {
+    for (qsizetype cap : {0, 64, 65, 200, 256})
+        EXPECT_EQ(Alinear(1000 + cap, [](qsizetype e) { return -std::abs(e - 1000); }), 1000)
+            << "silent head of " << cap;
+    // Heard sooner after the recording's start than the search looks back.
+    const auto aviat = [](qsizetype e) {
+        EXPECT_GE(e, 0);
+        return -std::abs(e - 10);
+    };
+    EXPECT_EQ(Alinear(100, aviat), 10);
+}
+
 TEST_F(CapturaPulse, LaReproduccioEsSentSencera) {
     if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "no test sound server (PULSE_SERVER unset)";
     proves::CrearAplicacioQt();
@@ -106,13 +132,12 @@
         }
         return std::pair(xy / std::sqrt(xx * yy + 1e-9), dd / xx);
     };
-    qsizetype d = primer - 64, cap = 0;
-    for (qsizetype e = d; e < primer + 64; ++e)
-        d = comparar(e, 0).first > comparar(d, 0).first ? e : d;
+    const qsizetype d = Alinear(primer, [&](qsizetype e) { return comparar(e, 0).first; });
+    qsizetype cap = 0;
     for (; cap < n && !so(d + cap); ++cap) {
     }
     const auto [correlacio, error] = comparar(d, cap);
-    EXPECT_TRUE(cap <= 256 && correlacio >= 0.97 && error <= 0.05)
+    EXPECT_TRUE(cap <= kCapMaxim && correlacio >= 0.97 && error <= 0.05)
         << cap << ' ' << correlacio << ' ' << error;
     EXPECT_GT(comparar(d, n - 16).first, 0.5) << "the end was not heard";
     for (qsizetype i = d + n + 16; i < c.size(); ++i)
